When I zoom in on one end of a long tape or lane, its reading disappears as soon as the middle of the line leaves the view, even though much of the line is still on screen. That is when I am looking closely and want the distance. A tape or lane whose middle is out of view, with both ends in front of the camera, should keep its reading beside the part that still shows. Readings whose middle is in view should stay where they are, and a line entirely out of view should still have no reading.

The reading of a tape or a lane is anchored to one ground point, the result of `middleOf` on its two ends. In `update` that point goes through `viewPointOf`, is scaled to pixels within `area`, and the reading is skipped when `area.contains(point)` is false. The two ends are used only to compute the middle and the text and are then lost, because `Reading` has no field for them. So the loop cannot tell a line that has left the view from one that crosses half of it while its middle lies just outside.

The ends therefore have to travel with the reading. I add them to `Reading` as an optional member after `onBunker`, with an empty default, so the entries that give fewer initialisers still compile and carry no ends. Only the tape and lane entries in `readings` fill it in. Players, exposed stretches, placeholders and bunker names each belong to a single point, so for them a point outside the view should go on meaning that no label is shown.

When the middle is out of view, I project both ends and clip the segment between them to the view, which runs from 0 to 1 on each axis in view fractions. A straight line on the ground projects to a straight line on screen as long as both ends are in front of the camera, so clipping in view fractions gives the stretch the user sees. The anchor is the middle of that stretch. Testing a handful of points along the line would be shorter to write, but it could miss a lane that only cuts across a corner of the view.

I considered anchoring every tape and lane at the middle of its visible part all the time. The reading would then slide smoothly during a pan, but it would also move whenever one end left the view, even with the middle in plain sight. Keeping the middle as first choice leaves those readings where they are today. The price is a jump at the moment the middle crosses the edge, which I accept because the reading lands well inside the view instead of sticking to its border. `update` runs after each drawn frame, so the position follows the camera without further work.

Take an area 1000 by 600 pixels with its top left corner at 0, 0, and a tape whose ends project to (0.5, 0.5) and (2.5, 0.5). Its middle is at (1.5, 0.5), which is pixel (1500, 300), so the present code skips the reading. With clipping, the visible part runs from 0 to 0.25 of the way along the tape and its middle is at 0.125. That gives (0.75, 0.5), or pixel (750, 300), and the reading is placed beside that point.

A line can also have its ends on different sides of the view and still miss it. With ends at (-0.5, 0.8) and (0.3, 1.6), the horizontal range is entered at about 0.625 of the way, but the vertical range is already left at about 0.25. Entry comes after exit, so there is no visible part, and the reading stays hidden as it is now. A line exactly parallel to an edge has no change along one axis, so I handle that case separately instead of dividing by zero: it is either within that axis's range or wholly outside it.

If either end is behind the camera, `viewPointOf` gives nothing for it and there is no segment to clip. The helper then returns nothing, the point remains the projected middle, and the existing `area.contains` check decides as before. I keep that check after the fallback too, because a line lying exactly on the right or bottom edge has fraction 1 and maps to a pixel just past the area.

A test should pin down four cases in the Top or Plan view: a tape with its middle in view keeps its label position, a tape with only one end in view has a visible label inside the view, a lane in the same situation does too, and a line wholly outside shows none. It is also worth checking that a bunker name with its bunker outside the view stays hidden, since such readings carry no ends.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+struct Ends {
+    Vec3 from, to;
+};
 
 struct Reading {
     Vec3 middle;
@@ -23,6 +29,9 @@
     // A bunker's name stands on it and lets the mouse through to it; a
     // reading stands beside its middle.
     bool onBunker = false;
+    // A tape's or a lane's: with its middle out of view, the reading stands
+    // beside the middle of the part in view.
+    std::optional<Ends> ends = {};
 };
 
 const char* tapeStyle = "QLabel { background: rgba(255, 243, 196, 230); color: black;"
@@ -70,17 +79,51 @@
     for (const Measurement& tape : editor.edits.tapes.shown())
         found.push_back({middleOf(tape.from, tape.to),
                          measurementText(tape, editor.document.layout().dimensions), "Tape",
-                         tapeStyle});
+                         tapeStyle, false, Ends{tape.from, tape.to}});
     for (const LaneStudy::ShownLane& shown : editor.edits.lanes.shownLanes())
         found.push_back({middleOf(shown.lane.from, shown.lane.to),
                          editor.edits.lanes.laneText(shown), "Lane",
-                         shown.trace.blocked ? blockedLaneStyle : clearLaneStyle});
+                         shown.trace.blocked ? blockedLaneStyle : clearLaneStyle, false,
+                         Ends{shown.lane.from, shown.lane.to}});
     addPlayReadings(editor.edits.plays, editor.document, found);
     // A bunker whose model no kit has carries the model's name, to find the kit by.
     for (BunkerId id : editor.scene.sceneSync.placeholders())
         if (const Bunker* bunker = editor.document.layout().find(id))
             found.push_back({bunker->position, bunker->mesh, "Missing model", placeholderStyle});
     return found;
+}
+
+// The middle of the part of a line that the view shows, in view fractions; none
+// when it shows no part, or an end is behind the camera.
+std::optional<std::pair<float, float>> shownMiddleOf(const SceneView& scene, const Ends& ends) {
+    const auto a = scene.viewPointOf(ends.from);
+    const auto b = scene.viewPointOf(ends.to);
+    if (!a || !b)
+        return std::nullopt;
+    const float dx = b->first - a->first, dy = b->second - a->second;
+    float enters = 0, leaves = 1; // shares of the way from a to b
+    const auto clip = [&](float start, float change) {
+        if (change == 0) { // parallel to the edges: between them or outside
+            if (start < 0 || start > 1)
+                leaves = -1;
+            return;
+        }
+        const float atLow = -start / change, atHigh = (1 - start) / change;
+        enters = std::max(enters, std::min(atLow, atHigh));
+        leaves = std::min(leaves, std::max(atLow, atHigh));
+    };
+    clip(a->first, dx);
+    clip(a->second, dy);
+    if (enters >= leaves)
+        return std::nullopt;
+    const float along = (enters + leaves) / 2;
+    return std::make_pair(a->first + along * dx, a->second + along * dy);
+}
+
+// The pixel of `area` at these view fractions.
+QPoint pointIn(const QRect& area, const std::pair<float, float>& at) {
+    return {area.left() + static_cast<int>(at.first * static_cast<float>(area.width())),
+            area.top() + static_cast<int>(at.second * static_cast<float>(area.height()))};
 }
 
 bool showsBunkerNames(CameraView view) {
@@ -175,9 +218,12 @@
         const auto at = editor.scene.viewPointOf(reading.middle);
         if (!at || area.isEmpty())
             continue;
-        const QPoint point(
-            area.left() + static_cast<int>(at->first * static_cast<float>(area.width())),
-            area.top() + static_cast<int>(at->second * static_cast<float>(area.height())));
+        QPoint point = pointIn(area, *at);
+        // A tape or a lane whose middle is out of view is read where it still shows.
+        if (!area.contains(point) && reading.ends) {
+            if (const auto shownAt = shownMiddleOf(editor.scene, *reading.ends))
+                point = pointIn(area, *shownAt);
+        }
         if (!area.contains(point))
             continue;
         const QString text = QString::fromStdString(reading.text);
